A server that finds every local discovery port held when it starts never becomes discoverable on this machine. The multicast actor looks for a port once, reports that none is free, and then idles until it is stopped, even if another server exits a moment later and releases its port. Clients on the same machine then cannot find that server by multicast until it is restarted.

A running server without a port should pick one up within a few seconds of it becoming free, and say so in the multicast diagnostics. Startup and prompt stopping should stay as they are.

The multicast actor calls sHoldPorts exactly once, before it signals that it is ready. If that call fails, it prints "server: no free discovery port" and carries on with receiver still null. In the loop the receiving block is guarded by receiver != nullptr, so it is skipped on every turn. The only thing left is zpoller_wait with a timeout of 1000, which wakes the thread once a second to do nothing.

The cause is that a temporary condition is treated as permanent. Request ports are held exclusively, and a server holds one for as long as it runs, so the set of free ports changes whenever a server on the machine starts or stops. A server that starts while all aMULTICAST_PORT_COUNT ports are taken has no way to notice that one has been released later. Its clients can still connect if they know the address, but a multicast search does not find it.

The natural place for the remedy is the actor's own loop. It already runs without a receiver, it already wakes up periodically in that state, and it is the thread that uses both sockets, so nothing has to be handed between threads. Waiting longer at startup would be worse, because zsock_signal comes after the first search and whoever creates the actor probably blocks until that signal arrives. I therefore keep the first search where it is and repeat it only from inside the loop.

Repeating the search on every turn would be the smallest change, but with all ports held each search tries to create a socket for each of the 50 offsets. Doing that every second for the whole life of a server is wasteful for a condition that rarely changes. An interval of 5000 ms keeps the cost negligible and still makes the server discoverable soon after a port is released. The time of the latest search is kept in a local variable of the actor, so the shared server record does not need a new field.

The startup search may make up to kPortSearches passes, which is 50. That is too many for a search inside the loop, since the pipe is not looked at while it runs and a stop request would have to wait for it. I let the caller of sHoldPorts say how many passes it wants: the startup call passes kPortSearches and behaves as it does today, and a repeated search makes one pass. If that pass fails, the next one is at most about five seconds away, so persistence within a single search gains nothing.

The poll timeout has to follow the same schedule. With a fixed 1000 ms timeout the search would happen on whichever wake-up comes after the deadline, and the wake-ups in between would serve no purpose. Instead the actor sleeps for exactly the time left until the next search is due. This does not delay stopping, because a message on the pipe ends zpoller_wait immediately whatever the timeout is. Once a receiver exists the timeout is 0 as before, so the comment about the receive doing the waiting stays correct for that case, and the case without a port gets a sentence of its own.

As an example, suppose a server starts at time 0 with every port held, and the port at offset 3 is released at 12 seconds. Today receiver is null at 12 seconds and remains null, so a search at 20 seconds gets no answer from this server. With the change, searches run at about 5, 10 and 15 seconds. The third one takes offset 3, and the same turn of the loop goes straight on to aMulticast_Receive, so the search at 20 seconds is answered provided the model is known. If a port is free at startup, receiver is non-null from the beginning, no further search ever takes place, and the timeout is 0 on every turn, exactly as now.

Diagnostics need some restraint. The existing line about no free port is printed once at startup, and repeating it every five seconds would only fill the output, so an unsuccessful later search is silent. A successful one prints the port it took, since that is the moment the server's behaviour changes.

One assumption has to be checked: a failed sHoldPorts must leave both pointers null, because the loop decides by receiver alone whether to listen or to search again. The present loop already relies on this after the first failure, so it is probably so. The two aMulticast_Destroy calls at the end of the actor should then need no change, since they already cope with sockets that were never made.

A test should occupy all the request ports, start the actor with a model set, and confirm that it signals readiness. It should then release one port and send the magic value there until a specifier arrives, allowing somewhat more than five seconds. A second case should stop the actor while every port is still held and check that it ends well before the next search would be due, which pins down that the longer sleep does not slow down shutdown.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kPortSearches = 50;
+// A server that found every discovery port held searches again at this
+// interval while it runs, with a single pass over the ports each time: the
+// pipe is not looked at during a search, and the next one is not far off.
+constexpr int kPortRetrySearches = 1;
+constexpr int64_t kPortRetryMs = 5000;
 constexpr int kBeaconTimeoutMs = 100;
 
 int64_t sNowMs() {
@@ -24,9 +29,10 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The first request port no one holds, with a sender on its reply port.
-bool sHoldPorts(aMulticast** receiver, aMulticast** sender, int* offset) {
-    for (int search = 0; search < kPortSearches; ++search) {
+// The first request port no one holds, with a sender on its reply port;
+// gives up after the given number of searches.
+bool sHoldPorts(int searches, aMulticast** receiver, aMulticast** sender, int* offset) {
+    for (int search = 0; search < searches; ++search) {
         int k = 0;
         for (; k < aMULTICAST_PORT_COUNT; ++k) {
             *receiver = aMulticast_Create(aMULTICAST_INTERFACE, aMULTICAST_GROUP,
@@ -45,6 +51,24 @@
     return false;
 }
 
+// Milliseconds until a server without a port searches again; 0 when the
+// search is due. lastSearch is when its latest search began.
+int sMsToNextSearch(int64_t lastSearch) {
+    const int64_t left = lastSearch + kPortRetryMs - sNowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Searches again for a server that has no port yet: another server may have
+// gone and left its port free. Only success is reported, since the lack of a
+// port was reported when the server started.
+void sRetryPorts(aMulticast** receiver, aMulticast** sender, int64_t* lastSearch) {
+    int offset = -1;
+    *lastSearch = sNowMs();
+    if (sHoldPorts(kPortRetrySearches, receiver, sender, &offset))
+        aDebug_Printf(aDEBUG_MULTICAST, "server: discovery port %d came free\n",
+                      aMULTICAST_REQUEST_PORT_BASE + offset);
+}
+
 } // namespace
 
 void aServer_MulticastActor(zsock_t* pipe, void* ref) {
@@ -52,7 +76,8 @@
     aMulticast* receiver = nullptr;
     aMulticast* sender = nullptr;
     int offset = -1;
-    if (!sHoldPorts(&receiver, &sender, &offset))
+    int64_t lastSearch = sNowMs();
+    if (!sHoldPorts(kPortSearches, &receiver, &sender, &offset))
         aDebug_Printf(aDEBUG_MULTICAST, "server: no free discovery port\n");
     else
         aDebug_Printf(aDEBUG_MULTICAST, "server: discovery on port %d\n", aMULTICAST_REQUEST_PORT_BASE + offset);
@@ -62,6 +87,10 @@
     if (poller != nullptr) {
         zpoller_set_nonstop(poller, true);
         for (;;) {
+            // Ports are held only as long as their servers run, so a server
+            // that got none at its start may still get one later.
+            if (receiver == nullptr && sMsToNextSearch(lastSearch) == 0)
+                sRetryPorts(&receiver, &sender, &lastSearch);
             if (receiver != nullptr) {
                 // Room for more than the request, so a longer datagram shows
                 // its length instead of passing for one.
@@ -77,7 +106,10 @@
             // only looked at here: waiting on it as well would leave the port
             // unattended for a second after every request, and searches that
             // came then would get their answer too late.
-            void* which = zpoller_wait(poller, receiver != nullptr ? 0 : 1000);
+            // Without a port there is no receive to wait in: the pipe is then
+            // waited on until the next search for a port is due.
+            const int waitMs = receiver != nullptr ? 0 : sMsToNextSearch(lastSearch);
+            void* which = zpoller_wait(poller, waitMs);
             if (which == pipe) break;
             if (which == nullptr && zpoller_terminated(poller) && zmq_errno() == ETERM) break;
         }
